When a DEFADSR, DEFVBTO, DEFROOT or DEFDRUM line has several faulty items, `ParseIdtText` reports only the first of them. An author who writes two bad numbers in one DEFADSR fixes one, loads the file again and only then learns of the other, although `messages` is documented to hold every error. Report each faulty item of such a line in the same pass, whether its form, its name or its value is wrong. The first message for a line should stay the one given today, and a line with any error must still add no sample.

The contract of `ParseIdtText` is that it returns false when any line is in error and that every error is in `messages`. Between lines this works, because `Error` only records the message and clears `ok_`, so a bad line does not stop the pass. Within the items of one line it does not hold, because every check there returns on the first fault. The author of a file with two mistakes on one line therefore needs two loads to see both.

The early returns sit at three levels. `Items` returns false at the first item without an "=", with an unknown name, with a repeated name or with no value. `Reals` returns false at the first value that is no number. `Root` chains its three `Note` calls with `||`, so a bad UNOTE hides a bad LPITCH or HPITCH, and any bad note hides a bad CENT.

Take `DEFADSR <A=x, D=1, S=y>` inside an open block. At present `Reals` reports `Item "A" is no number: "x".` and returns, so S is not looked at. With the new loop, the A message comes first as before, the slot for D receives 1, and then `Item "S" is no number: "y".` is recorded for the same line. `Reals` still ends with false.

Now take `DEFROOT "Piano" <UNOTE=H4, CENT=abc>`. `NoteIndex("H4")` is -1, so at present `Root` records the UNOTE message and returns before CENT is parsed. Afterwards it records the UNOTE message and then `Item "CENT" is no number: "abc".`, and it adds no sample. I keep the order of the checks as it is, with the notes before CENT, so the first message for a line does not change.

The levels also hide faults from each other. `DEFADSR <Q=1, A=x>` yields only `Unknown item "Q".` today, because `Items` gives up before any value is read as a number. Continuing the loops separately is therefore not enough: the value checks must also run after `Items` has found something wrong. This means that `Items` returning true can no longer mean that the line is clean, and something else has to carry that fact to the code that stores the result.

I use a member, `lineOk_`, which `Line` sets to true together with `line_` and which `Error` clears together with `ok_`. The existing `ok_` cannot serve, because it stays false after the first error in the file. Later clean lines would then look bad, and a DEFDRUM warning that is given today after an earlier error would disappear. Passing a second result out of `Items` and `SampleLine` would also work, but `SampleLine` already has three output parameters, and each check would have to combine its own result with the others. Since every fault already goes through `Error`, one flag there cannot miss one.

`Items` then returns false only when the text does not stand between "<" and ">", since there is nothing to split in that case. For the four faults of a single item it reports and continues. That is safe in this loop, because `start` has already moved past the comma before the first check, so `continue` always makes progress. The value of a faulty item is not stored, and the later checks skip empty strings, so one item does not get a second message about its value.

The position of `seen[k] = true` needs care once the loop goes on. It is currently set after the check for an empty value, which is harmless while that check returns. With `continue`, `<A=, A=1>` would report the missing value and then accept the second A as if it were the first. I mark the name as seen before looking at the value, so this input reports both that A has no value and that A is given twice. A name given three times gets the second message twice, once for each repetition, which I find acceptable.

`Reals` now returns `lineOk_`, so it is false when either it or `Items` has reported something. Its callers for DEFADSR and DEFVBTO probably set their has-flags only when it returns true, and in that case they need no change; I have to confirm that. Slots after a bad number may now be filled where they were left alone before. That should not matter, because `ParseIdtText` returns false for such a file and the document is not meant to be used then.

For samples, the early returns were also what kept a bad line out of the block, so that guard has to be explicit. `Root` adds its sample only if `lineOk_` is still true. `DrumSample` returns on a bad line before it reaches the warning about further DEFDRUM lines, so a faulty line gets its errors but no warning, as today. `Note` has no use for its result any more and becomes void. `SampleLine` now succeeds when only items are at fault, so its comments have to say so.

Callers see the same boolean as before: the first fault on a line already makes the parse fail, and a line without faults takes the same path as now. What they notice is more type 3 records for a file that fails anyway, with several sharing a line number. A list of items made of nothing but commas gives one record per empty item, but a file of short unknown lines already produces records at a similar rate, so I add no cap.

A test should pin the exact list of messages for a few lines: two bad numbers in one DEFADSR, an unknown name followed by a bad number, `<A=, A=1>`, and a DEFROOT with a bad UNOTE, HPITCH and CENT. Each should check the order, the shared line number and the false result. A clean line after a bad one should also be checked, to show that the flag is reset and the sample is stored. Existing cases with a single fault should still give a single message; a case that counts messages for a line with several faults would need a look, though I expect there is probably none.

@@ -89,6 +89,7 @@
 
     void Line(int32_t number, const std::string& raw) {
         line_ = number;
+        lineOk_ = true;
         // The comment is removed before trimming, so a line holding only a comment or blanks is
         // skipped.
         const std::string statement = Trim(WithoutComment(raw));
@@ -110,9 +111,10 @@
     bool Ok() const { return ok_; }
 
 private:
-    // Errors are type 3 and make Ok false; warnings are type 2 and leave it.
+    // Errors are type 3 and make Ok and lineOk_ false; warnings are type 2 and leave both.
     void Error(const std::string& text) {
         messages_->push_back({3, line_, text});
+        lineOk_ = false;
         ok_ = false;
     }
     void Warning(const std::string& text) { messages_->push_back({2, line_, text}); }
@@ -184,9 +186,12 @@
         return true;
     }
 
-    // The items of "<name=value, ...>" with the names allowed; false (reported) when malformed.
+    // The items of "<name=value, ...>" with the names allowed. False (reported) only when the text
+    // does not stand between "<" and ">"; a faulty item is reported and passed over, and lineOk_
+    // tells the caller of it.
     bool Items(const std::string& text, const std::vector<const char*>& names, std::vector<std::string>* values) {
-        // Items not given stay empty strings, and callers treat an empty string as not given.
+        // Items not given stay empty strings, and callers treat an empty string as not given. The
+        // value of a faulty item is not stored, so no later check reports it a second time.
         values->assign(names.size(), std::string());
         if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
             Error("Items must stand between \"<\" and \">\".");
@@ -205,9 +210,10 @@
             const std::string item = inner.substr(start, comma - start);
             start = comma + 1;
             const size_t eq = item.find('=');
+            // start is past this item already, so each fault below goes on with the next one.
             if (eq == std::string::npos) {
                 Error("Item \"" + Trim(item) + "\" has no \"=\".");
-                return false;
+                continue;
             }
             // Names match regardless of case, so "a=1" fills A.
             const std::string name = Lower(Trim(item.substr(0, eq)));
@@ -216,34 +222,36 @@
             while (k < names.size() && Lower(names[k]) != name) ++k;
             if (k == names.size()) {
                 Error("Unknown item \"" + Trim(item.substr(0, eq)) + "\".");
-                return false;
+                continue;
             }
             if (seen[k]) {
                 Error(std::string("Item \"") + names[k] + "\" is given twice.");
-                return false;
-            }
+                continue;
+            }
+            // The name counts as given even without a value, so "<A=, A=1>" reports both faults.
+            seen[k] = true;
             if (value.empty()) {
                 Error(std::string("Item \"") + names[k] + "\" has no value.");
-                return false;
-            }
-            seen[k] = true;
+                continue;
+            }
             (*values)[k] = value;
         }
         return true;
     }
 
-    // Each item not given becomes 0, so "<A=1>" gives 1, 0, 0, 0; out needs one slot per name. The
-    // loop stops at the first bad number, with the earlier slots already written.
+    // Each item not given becomes 0, so "<A=1>" gives 1, 0, 0, 0; out needs one slot per name.
+    // Every bad number is reported and leaves its slot as it was. False when the line has any
+    // error, whether found here or before by Items.
     bool Reals(const std::vector<const char*>& names, const std::vector<std::string>& values, float* out) {
         for (size_t k = 0; k < names.size(); ++k) {
             double value = 0;
             if (!values[k].empty() && !ParseReal(values[k], &value)) {
                 Error(std::string("Item \"") + names[k] + "\" is no number: \"" + values[k] + "\".");
-                return false;
+                continue;
             }
             out[k] = static_cast<float>(value);
         }
-        return true;
+        return lineOk_;
     }
 
     // The block a statement belongs to; null (reported) when it is outside one or in the wrong kind.
@@ -304,18 +312,17 @@
         return true;
     }
 
-    bool Note(const char* item, const std::string& value, int32_t* note) {
+    // Reads a note item into *note; a bad name is reported and shows in lineOk_.
+    void Note(const char* item, const std::string& value, int32_t* note) {
         // An empty item leaves *note at the sample's default value.
-        if (value.empty()) return true;
+        if (value.empty()) return;
         *note = NoteIndex(value);
-        if (*note < 0) {
-            Error(std::string("Item \"") + item + "\" is no note name: \"" + value + "\".");
-            return false;
-        }
-        return true;
-    }
-
-    // The sample of a DEFROOT or DEFDRUM line with its item texts; false (reported) when malformed.
+        if (*note < 0) Error(std::string("Item \"") + item + "\" is no note name: \"" + value + "\".");
+    }
+
+    // The sample of a DEFROOT or DEFDRUM line with its item texts; false when the block, the name
+    // or the "<" and ">" are wrong. Faulty items alone give true, so that the caller checks the
+    // other items too; lineOk_ is false then.
     bool SampleLine(const char* keyword, bool drum, const std::vector<const char*>& names, const std::string& rest,
                     IdtSample* sample, std::vector<std::string>* values, IdtBlock** block) {
         std::string itemText;
@@ -323,7 +330,8 @@
         if (*block == nullptr || !NameAndItems(rest, &sample->title, &itemText) || !Items(itemText, names, values)) {
             return false;
         }
-        // The line is recorded only on success; the reader reports it as ReaderTag.
+        // The reader reports the line as ReaderTag. It is set for faulty items too, but the caller
+        // does not store such a sample.
         sample->line = line_;
         return true;
     }
@@ -334,17 +342,16 @@
         std::vector<std::string> values;
         IdtBlock* block = nullptr;
         if (!SampleLine("DEFROOT", false, kNames, rest, &sample, &values, &block)) return;
-        // values follows kNames: 0 UNOTE, 1 CENT, 2 LPITCH, 3 HPITCH. The first bad note stops the
-        // line, and the sample is not added.
-        if (!Note("UNOTE", values[0], &sample.key) || !Note("LPITCH", values[2], &sample.lowPitch) ||
-            !Note("HPITCH", values[3], &sample.highPitch)) {
-            return;
-        }
+        // values follows kNames: 0 UNOTE, 1 CENT, 2 LPITCH, 3 HPITCH. Every bad value is reported,
+        // the notes before CENT.
+        Note("UNOTE", values[0], &sample.key);
+        Note("LPITCH", values[2], &sample.lowPitch);
+        Note("HPITCH", values[3], &sample.highPitch);
         if (!values[1].empty() && !ParseReal(values[1], &sample.cent)) {
-            return Error("Item \"CENT\" is no number: \"" + values[1] + "\".");
+            Error("Item \"CENT\" is no number: \"" + values[1] + "\".");
         }
         // A sample is added only when its whole line has parsed.
-        block->samples.push_back(sample);
+        if (lineOk_) block->samples.push_back(sample);
     }
 
     void DrumSample(const std::string& rest) {
@@ -355,8 +362,10 @@
         if (!SampleLine("DEFDRUM", true, kNames, rest, &sample, &values, &block)) return;
         // SR must be a whole number, so "22050.0" fails.
         if (!values[0].empty() && !ParseInt(values[0], &sample.sampleRate)) {
-            return Error("Item \"SR\" is no whole number: \"" + values[0] + "\".");
-        }
+            Error("Item \"SR\" is no whole number: \"" + values[0] + "\".");
+        }
+        // A line with any error adds no sample and gets no warning.
+        if (!lineOk_) return;
         // This is only a warning: later samples are still stored, though DrumObject reads the
         // first alone.
         if (!block->samples.empty()) Warning("Only the first DEFDRUM of a drum is read.");
@@ -373,6 +382,7 @@
     // The number of the line being parsed, used in messages and stored as the block and sample
     // line.
     int32_t line_ = 0;
+    bool lineOk_ = true;  // no error has been reported for that line so far
     bool ok_ = true;
 };
 
